The saver picker's tests leave parts of its behaviour unproven. A page of the list is checked only for its size, so the wrong two accounts would still pass. The report mode's check on Enter would also pass if Enter did run the report on an account without a card. Please have the tests pin which accounts a page holds, which mode runs when several are open, that a block is judged at the pick, that a failed search keeps the previous result, and that the desk takes no blocked account. The picker itself must stay unchanged.

The picker decides which account money moves on, so its tests should fail when the wrong account or the wrong mode comes through. Several present checks do not go that far. The clearest case is the page check, whose own comment admits that only the size is looked at and not which rows the page holds.

Take that check with its values. The list in code order is B-01, D-01, T-01, T-02, W-01, and the test asks for two rows from row 2. The present line compares the size with 2, so it would accept B-01 and D-01 just as readily, which is what a query that ignored the start row would return. With the codes compared, the only accepted answer is T-01 and T-02.

Once codes are compared, the edges of paging cost one table row each. A page from row 4 holds W-01 alone, and a page from row 5 is empty. The declaration of `daftar_penabung` says that a negative count reads all the rest, so three onwards with -1 must give T-02 and W-01. A search is paged by the same function, so I also ask for the second hit of "t-0", which is T-02. I keep the absent search text in the table, because it is a different argument from the empty text.

The full list is currently checked for its codes, its count and the width of a row. The other cells of a row are not compared with anything there. The header documents kind, code and name in that order, so I compare the first and third cells with what `baca_rekening` returns for the same code. I do not retype the seeded values, because the stored account is the better reference and a second copy of the seed data could drift.

The same loop can tie the list to the account's own rules. `terpakai()` is described as the condition for being listed, so it should be true exactly for the codes that appear. T-03 should be the one exception among the six seeded accounts. `diblokir()` should be true for B-01 alone. I leave the balance cell out of the comparison: the header promises that it is there but does not say whether it is stored as a number or as formatted text, and a test should not guess.

For the modes I want two small helpers in the fixture. `mode_tampak` returns the modes whose button is visible relative to the form, and `catat` builds a callback that notes which mode ran and accepts the pick. Without them every combination would need its own set of flags and four visibility checks. The button comes from `tombol()`, so one test first ties each mode to its named member: `cmdpilih2`, `Command2`, `Command6` and `Command7`. That way a mix-up in `tombol()` cannot hide inside the helper.

The header states an order for Enter and a double-click: card, then transaction, then transfer target, with the report reachable only from its button. The order in which callers arrive must not matter. I therefore open the lower-ranked mode first in most cases. For instance, with the target mode open and the transaction mode added, Enter on D-01 must record `Mode::Transaksi` and nothing else. An implementation that ran whichever mode was opened first would record `Mode::Tujuan` and fail.

Each pair runs once with Enter and once with a double-click, because the two inputs probably reach the form through different handlers. The pairs with the report cover both arrival orders, and the target mode has to win in both. All of these picks move down to D-01 first. B-01 is preselected and blocked, and the transaction mode's refusal would otherwise obscure which mode ran.

The buttons follow a different rule. When three modes are open, a click should run the mode of that button even though Enter would choose the card. I open all three callback modes and click each button in turn, then expect exactly that one mode in the record. In these loops I use `ASSERT_FALSE(terbuka())` at the end of each round, because a picker left open would carry its modes into the next round and produce misleading failures.

Where a second caller adds the transaction mode to an open card picker, the present code throws away what `buka` returns and only explains in a comment that `p` stays valid. Comparing the returned pointer with `p` turns that comment into a check. Asking for exactly the card and transaction modes also rules out a third button appearing, which the two existing visibility checks would miss.

The transaction mode's block has a timing question. The callback receives a full `Rekening`, including fields the list does not carry, so the account is probably read at the moment of the pick. A test can pin this from outside by blocking D-01 after the picker is open: the click must show the block message and hand nothing over. When the block is lifted, the same click must reach the callback. That callback refuses D-01, which should leave the picker open with no message of its own, and T-01 can then be taken.

The report mode's check on Enter is weaker than it looks. The click on `Command7` has just shown "Belum ada data !" because there is no card yet. If Enter ran the report at that point, it would show the same message again and open no preview, so the expected count of 0 previews would still hold. Counting messages closes this gap: one message stands after the click, and one must still stand after Enter and a double-click. If either input ran the report, the count would be 2 or more.

The search test checks a hit that leaves one row and three columns. I add a miss straight after it, since falling back to the full list would be an easy mistake to make there. The message must appear, and the list must keep its single row, its three columns and T-02 in `Text1`. The Enter that follows in the test then also proves that the kept row can still be picked.

At the desk I add the refusal as a teller meets it. A blocked account picked through `Command1h` must leave the code and name fields as they were, with the picker still open, and W-001 picked next must fill them. I compare with the texts read just before the pick and do not assume that they are empty. I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail. No production code needs to change, because each expectation follows from the documented behaviour of the picker and the desk.

@@ -1,5 +1,5 @@
-// The saver picker: which accounts it lists and finds, its four modes with
-// their refusals, and the desk's roads into it.
+// The saver picker: which accounts it lists and finds, its four modes alone
+// and side by side, their refusals, and the desk's roads into it.
 #include "savings/bhutang_form.h"
 #include "savings/dpemasok2_form.h"
 #include "savings/pilih_penabung.h"
@@ -70,6 +70,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DbTest::TearDown();
     }
+    // The modes whose pick button the picker shows, in the order of Mode.
+    static std::vector<Mode> mode_tampak(const DPemasok2* p) {
+        std::vector<Mode> out;
+        for (Mode m : {Mode::Kartu, Mode::Transaksi, Mode::Tujuan, Mode::Laporan})
+            if (p->tombol(m)->isVisibleTo(p)) out.push_back(m);
+        return out;
+    }
+    // A callback that notes in `jalan` that mode `m` ran and accepts the pick.
+    static DPemasok2::Callback catat(std::vector<Mode>& jalan, Mode m) {
+        return [&jalan, m](const Rekening&) {
+            jalan.push_back(m);
+            return true;
+        };
+    }
     // Flushes queued deletions first, so a picker that was just closed is not mistaken for an open
     // one. After this returns false, a pointer kept to the picker is dangling.
     static bool terbuka() {
@@ -85,6 +99,20 @@
     EXPECT_EQ(savings::hitung_penabung(conn()), 5);
     EXPECT_EQ(savings::daftar_penabung(conn()).front().size(), 4) << "the full list carries the balance";
     EXPECT_EQ(savings::daftar_penabung(conn(), QString("t")).front().size(), 3) << "a search result does not";
+    // Kind and name stand on either side of the code, and the account's own state agrees with the
+    // list: usable exactly when listed, and only B-01 blocked.
+    const auto semua = savings::daftar_penabung(conn());
+    const QStringList terdaftar = test::kode_baris(semua);
+    for (const char* kode : {"B-01", "D-01", "T-01", "T-02", "T-03", "W-01"}) {
+        const auto r = savings::baca_rekening(conn(), kode);
+        ASSERT_TRUE(r.has_value()) << kode;
+        const auto i = terdaftar.indexOf(QString(kode));
+        EXPECT_EQ(r->terpakai(), i >= 0) << kode;
+        EXPECT_EQ(r->diblokir(), r->kode == "B-01") << kode;
+        if (i < 0) continue;
+        EXPECT_EQ(semua[size_t(i)][0].toString(), r->jenis) << kode;
+        EXPECT_EQ(semua[size_t(i)][2].toString(), r->nama) << kode;
+    }
     // Search text against the codes expected. "100%" finds T-02 although % is a wildcard, because
     // % also matches the nothing that follows "100" in the name.
     const std::pair<const char*, QStringList> kasus[] = {
@@ -104,9 +132,21 @@
         EXPECT_EQ(test::kode_baris(savings::daftar_penabung(conn(), QString(teks))), harap) << teks;
         EXPECT_EQ(savings::hitung_penabung(conn(), QString(teks)), harap.size()) << teks;
     }
-    // No search text at all, unlike the empty text above, and a page cut from the five rows. Only
-    // its size is checked, not which rows it holds.
-    EXPECT_EQ(savings::daftar_penabung(conn(), std::optional<QString>(), 2, 2).size(), 2u);
+    // No search text at all, unlike the empty text above, and pages cut from the five rows: the
+    // first row, how many (negative for all the rest) and the codes expected.
+    struct Halaman {
+        int dari, banyak;
+        QStringList harap;
+    };
+    const Halaman halaman[] = {
+        {0, 2, {"B-01", "D-01"}}, {2, 2, {"T-01", "T-02"}},  {4, 2, {"W-01"}},
+        {5, 2, {}},               {3, -1, {"T-02", "W-01"}},
+    };
+    for (const Halaman& h : halaman)
+        EXPECT_EQ(test::kode_baris(savings::daftar_penabung(conn(), std::optional<QString>(), h.dari, h.banyak)), h.harap)
+            << h.dari << ", " << h.banyak;
+    // A search result is paged the same way.
+    EXPECT_EQ(test::kode_baris(savings::daftar_penabung(conn(), QString("t-0"), 1, 1)), QStringList{"T-02"});
 }
 
 TEST_F(DPemasok2Test, TransactionModeRefusesABlockedAccount) {
@@ -149,6 +189,51 @@
     EXPECT_FALSE(terbuka());
 }
 
+TEST_F(DPemasok2Test, EachModeShowsItsOwnPickButton) {
+    const std::pair<Mode, QPushButton* DPemasok2::*> kasus[] = {
+        {Mode::Kartu, &DPemasok2::cmdpilih2}, {Mode::Transaksi, &DPemasok2::Command2},
+        {Mode::Tujuan, &DPemasok2::Command6}, {Mode::Laporan, &DPemasok2::Command7},
+    };
+    std::vector<Mode> jalan;
+    for (const auto& [mode, tombol] : kasus) {
+        DPemasok2* p = DPemasok2::buka(mode, catat(jalan, mode));
+        ASSERT_NE(p, nullptr) << int(mode);
+        EXPECT_EQ(p->tombol(mode), p->*tombol) << int(mode);
+        EXPECT_EQ(mode_tampak(p), std::vector<Mode>{mode}) << int(mode);
+        p->Command1->click();
+        ASSERT_FALSE(terbuka()) << int(mode);
+    }
+    EXPECT_TRUE(jalan.empty()) << "leaving the picker hands nothing over";
+}
+
+TEST_F(DPemasok2Test, TheBlockIsJudgedAtThePickAndARefusedPickMayBeFollowedByAnother) {
+    QStringList dapat;
+    DPemasok2* p = DPemasok2::buka(Mode::Transaksi, [&](const Rekening& r) {
+        dapat << r.kode;
+        return r.kode != "D-01";
+    });
+    ASSERT_NE(p, nullptr);
+    kirim(p->flexgrid, Qt::Key_Down);
+    ASSERT_EQ(p->Text1->text(), "D-01");
+    // D-01 was free when the list was read and is blocked behind the open picker.
+    conn().execute("UPDATE pemasok SET status5 = 'y' WHERE kode = 'D-01'");
+    p->Command2->click();
+    EXPECT_EQ(prompter_.lastText(), "Rekening simpanan ini dalam masa blokir, tidak dapat melakukan transaksi");
+    EXPECT_TRUE(dapat.isEmpty());
+
+    // Free again, it reaches the callback, whose refusal the picker leaves without a word.
+    conn().execute("UPDATE pemasok SET status5 = 'n' WHERE kode = 'D-01'");
+    prompter_.clear();
+    p->Command2->click();
+    EXPECT_EQ(dapat, QStringList{"D-01"});
+    EXPECT_TRUE(prompter_.shown.empty());
+    ASSERT_TRUE(terbuka());
+    kirim(p->flexgrid, Qt::Key_Down);
+    p->Command2->click();
+    EXPECT_EQ(dapat, (QStringList{"D-01", "T-01"}));
+    EXPECT_FALSE(terbuka());
+}
+
 TEST_F(DPemasok2Test, OtherModesHandOverABlockedAccountAndTheCardModeMayRefuse) {
     QString tujuan;
     DPemasok2* p = DPemasok2::buka(Mode::Tujuan, [&](const Rekening& r) {
@@ -174,8 +259,9 @@
 
     // A second caller adds its mode: Enter runs the card mode first.
     bool transaksi = false;
-    // buka on an open picker adds to it: p stays valid and now shows both buttons.
-    DPemasok2::buka(Mode::Transaksi, [&](const Rekening&) { return transaksi = true; });
+    // buka on an open picker adds to it: the same picker comes back and now shows both buttons.
+    EXPECT_EQ(DPemasok2::buka(Mode::Transaksi, [&](const Rekening&) { return transaksi = true; }), p);
+    EXPECT_EQ(mode_tampak(p), (std::vector<Mode>{Mode::Kartu, Mode::Transaksi}));
     EXPECT_TRUE(p->Command2->isVisibleTo(p));
     EXPECT_TRUE(p->cmdpilih2->isVisibleTo(p));
     p->flexgrid->setFocus();
@@ -186,6 +272,50 @@
     EXPECT_EQ(tanya, 2);
     EXPECT_FALSE(transaksi);
     EXPECT_FALSE(terbuka());
+}
+
+TEST_F(DPemasok2Test, EnterAndDoubleClickFollowTheOrderOfTheModesNotOfTheCallers) {
+    // The mode opened first, the mode added to it and the one that has to run. The report mode
+    // gives way on either side, as it runs only from its button.
+    struct Kasus {
+        Mode dulu, lalu, harap;
+    };
+    const Kasus kasus[] = {
+        {Mode::Transaksi, Mode::Kartu, Mode::Kartu},      {Mode::Tujuan, Mode::Kartu, Mode::Kartu},
+        {Mode::Tujuan, Mode::Transaksi, Mode::Transaksi}, {Mode::Laporan, Mode::Tujuan, Mode::Tujuan},
+        {Mode::Tujuan, Mode::Laporan, Mode::Tujuan},
+    };
+    for (const Kasus& k : kasus)
+        for (bool klik_ganda : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(k.dulu) << " + " << int(k.lalu) << ", " << klik_ganda);
+            std::vector<Mode> jalan;
+            DPemasok2* p = DPemasok2::buka(k.dulu, catat(jalan, k.dulu));
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(DPemasok2::buka(k.lalu, catat(jalan, k.lalu)), p);
+            kirim(p->flexgrid, Qt::Key_Down);  // off the blocked B-01
+            if (klik_ganda)
+                emit p->flexgrid->doubleClicked(p->model->index(1, 1));
+            else
+                kirim(p->flexgrid, Qt::Key_Return);
+            EXPECT_EQ(jalan, std::vector<Mode>{k.harap});
+            EXPECT_EQ(tutup_pratinjau(), 0);
+            ASSERT_FALSE(terbuka());
+        }
+}
+
+TEST_F(DPemasok2Test, AButtonRunsItsOwnModeAmongSeveral) {
+    const std::vector<Mode> semua = {Mode::Kartu, Mode::Transaksi, Mode::Tujuan};
+    for (Mode m : semua) {
+        std::vector<Mode> jalan;
+        DPemasok2* p = nullptr;
+        for (Mode n : semua) p = DPemasok2::buka(n, catat(jalan, n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mode_tampak(p), semua);
+        kirim(p->flexgrid, Qt::Key_Down);  // off the blocked B-01
+        p->tombol(m)->click();
+        EXPECT_EQ(jalan, std::vector<Mode>{m}) << int(m);
+        ASSERT_FALSE(terbuka()) << int(m);
+    }
 }
 
 TEST_F(DPemasok2Test, SearchKeepsTheListOnAMissAndPreselectsTheFirstHit) {
@@ -211,6 +341,14 @@
     ASSERT_EQ(p->model->jumlah(), 1);
     EXPECT_EQ(p->model->columnCount(), 3) << "no balance column after a search";
     EXPECT_EQ(p->Text1->text(), "T-02");
+    // A miss after a hit keeps the hit and does not go back to the full list.
+    prompter_.clear();
+    p->Text3->setText("zzz");
+    p->Command3->click();
+    EXPECT_EQ(prompter_.lastText(), "Data Tidak Ditemukan!");
+    EXPECT_EQ(p->model->jumlah(), 1);
+    EXPECT_EQ(p->model->columnCount(), 3);
+    EXPECT_EQ(p->Text1->text(), "T-02");
     kirim(p->flexgrid, Qt::Key_Return);
     EXPECT_EQ(dapat, "T-02");
 }
@@ -239,7 +377,11 @@
     EXPECT_EQ(prompter_.lastText(), "Belum ada data !");
     EXPECT_TRUE(terbuka());
     kirim(p->flexgrid, Qt::Key_Return);  // Enter does not run the report mode
+    emit p->flexgrid->doubleClicked(p->model->index(0, 1));  // nor does a double-click
     EXPECT_EQ(tutup_pratinjau(), 0);
+    // Without a card a report opens no preview but says so, so the single message of the click
+    // above is what shows that neither of them ran it.
+    EXPECT_EQ(prompter_.shown.size(), 1u);
 
     conn().execute("INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, keterangan, kredit, sisa, Status) "
                    "VALUES ('PN1', '2024-03-01', 'B-01', 'Blokir Bayu', 'SETORAN TUNAI', 5000, 5000, 'h')");
@@ -267,6 +409,28 @@
     }
 };
 
+TEST_F(DPemasok2MejaTest, TheDeskTakesNoBlockedAccountAndIsFilledByTheNextPick) {
+    rekening("B-001", "Rekening Blokir", "t", "Tabungan Sukarela", 1000, 1000, "2024-03-01", "a", "y");
+    auto* f = ui::forms().open_as<savings::bhutang>("bhutang");
+    f->Command1h->click();
+    DPemasok2* p = picker();
+    ASSERT_NE(p, nullptr);
+    const QString kode = f->txtkodeh->text(), nama = f->txtnamah->text();
+    pilih_kode(p, "B-001");
+    p->Command2->click();
+    EXPECT_EQ(prompter_.lastText(), "Rekening simpanan ini dalam masa blokir, tidak dapat melakukan transaksi");
+    EXPECT_EQ(f->txtkodeh->text(), kode);
+    EXPECT_EQ(f->txtnamah->text(), nama);
+
+    // The picker is still there for another account, and the desk still listens to it.
+    ASSERT_EQ(picker(), p);
+    pilih_kode(p, "W-001");
+    p->Command2->click();
+    EXPECT_EQ(f->txtkodeh->text(), "W-001");
+    EXPECT_EQ(f->txtnamah->text(), kolom("W-001", "nama").toString());
+    f->close();
+}
+
 TEST_F(DPemasok2MejaTest, TheDeskFillsItsAccountAndTargetFromThePicker) {
     auto* f = ui::forms().open_as<savings::bhutang>("bhutang");
     f->Command1h->click();
